When the alarm rings on Windows, the program raises a notification, but clicking it does nothing, and neither does clicking its icon in the notification area. Someone whose console is minimised or buried under other windows hears the ring, sees the notification, and still has to hunt for the window before pressing the key that stops it. A left click on the notification or its icon should bring the window the program runs in to the front, restoring it if it is minimised. The click must work while the alarm is ringing, and it must not stop the alarm.

The notification today is display only. `powiadom` fills a `NOTIFYICONDATAW` with `uFlags` set to `NIF_ICON | NIF_TIP | NIF_INFO`, which gives the shell a picture, a tooltip and the balloon text, but no callback message. Without `NIF_MESSAGE` and `uCallbackMessage`, the shell has nothing to send to the icon's window when the user clicks, so the click is lost before it reaches the process.

Adding the flag alone would not be enough, for two reasons. The window class uses `DefWindowProcW` directly as its procedure, so a private message would be ignored. In addition, the window is created inside `okno()`, so it belongs to whichever thread calls that function first. That is probably the main flow, whose waits, as far as the platform interface describes them, are for time, keys and its own wake, and not for window messages. A posted callback would most likely sit in that thread's queue and never be dispatched.

So the window needs a thread that runs a message loop. One alternative is to make the flow's own wait pump messages, but that wait lives elsewhere and every countdown depends on it, so changing it for the sake of a click is out of proportion. The other is to give the icon's window a small thread of its own, and I choose that. The thread is created on the first call to `okno()`, so a run that never raises a notification never starts it.

The new `petla_okna` registers the class, creates the message-only window, reports the handle back, and then loops on `GetMessageW` and `DispatchMessageW`. Creation has to happen on that thread, because a window's messages go to the queue of the thread that created it. The class name, the window title and the `HWND_MESSAGE` parent stay as they are. A message-only window is sufficient here because the shell addresses the callback to the handle in `dane.hWnd`, and no broadcast is involved.

`okno()` still has to return a usable handle, since `powiadom` puts it into the structure straight away. I pass the thread a small `Start` structure holding an event and a place for the handle, and `okno()` waits on the event until the window exists or its creation has failed. The structure is on the caller's stack, so the thread must not touch it after `SetEvent`; it keeps the handle in its own local `o` for that reason. This is a short wait for local work, not for an answer from the user or the shell.

The failure paths must keep the rule that a failed call shows nothing and waits for nothing. If `CreateEventW` fails, `okno()` returns a null handle immediately. If `CreateThread` fails, the wait is skipped and the handle is null as well. If `CreateWindowExW` fails, the thread still sets the event before it ends, so the caller is not left hanging. `powiadom` already treats a null handle as nothing to show, as the check just above the structure does today.

I use `CreateThread` and a Win32 event rather than `std::thread`, because the file already speaks to the system directly and `std::thread` reports failure with an exception, which would need its own handling here. The platform interface also declares `watek_obok`, but it takes a function with no argument and says nothing about a failed start, so the handover would need global state and the wait could have no safe condition. The loop thread is never joined: it holds nothing that needs an orderly release, and it ends with the process.

The procedure answers one private message, `wiadomosc_ikony`, defined as `WM_APP + 1`, and passes every other message to `DefWindowProcW`. I do not ask the shell for a newer callback version, so `lparam` carries the event itself. Two values matter: `NIN_BALLOONUSERCLICK` for a click on the notification, and `WM_LBUTTONUP` for a click on the icon. The icon matters because the balloon may time out while the alarm is still ringing.

Take a user who clicks the notification while the console is minimised. Under the present lines `uFlags` is 0x16, no message is sent, and the window stays minimised. Under the new lines `uFlags` is 0x17 and `uCallbackMessage` is 0x8001, so the window receives 0x8001 with `lparam` 0x405, and `na_wierzch` restores the console and asks for the foreground. If the pointer merely passes over the icon, the same message arrives with `lparam` 0x200, which is `WM_MOUSEMOVE`; it matches neither value, so the procedure returns 0 and nothing moves.

Finding the right window needs some care. `GetConsoleWindow` returns the visible window in a classic console, but inside a hosting terminal it can return a hidden window owned by the terminal's. `GetAncestor` with `GA_ROOTOWNER` covers both: it returns the same handle when there is no owner, and the terminal's window when there is one. If the result is not visible, `na_wierzch` does nothing, because forcing a hidden helper window onto the screen would be worse than an unanswered click. A terminal that does not set the owner therefore probably gains nothing from this.

A window is restored only when `IsIconic` says it is minimised, so a maximised one keeps its size. I use `ShowWindowAsync` because the window belongs to another process, and the loop should not wait for that process to respond. `SetForegroundWindow` remains subject to the system's rules; a click normally grants the right, and where the system refuses, it usually flashes the taskbar button instead. Its result gives the program nothing useful to do, so I ignore it.

The click deliberately does not stop the alarm. A key does that, and with the window in front the key now goes where it should. It also leaves the icon alone: taking it back when the ringing ends is the job of `zgas_powiadomienie`, which can still be called from the control handler's thread because the handle is valid across the process. The opening comment of the file and the comment on `okno_ikony` should both mention the click.

All of this sits behind internal functions and the real shell, so an automated test without a desktop can pin down little beyond a clean build. The checks worth doing by hand on Windows are a click on the balloon and a click on the icon, each with the console minimised, covered and maximised, both in a classic console and inside a terminal. A second ring in the same run should reuse the window and still answer clicks. The alarm should keep sounding after the click until a key is pressed, and the icon should disappear when it stops.

@@ -1,6 +1,7 @@
 // Beyond the console window on Windows: a notification from Windows itself (a balloon
 // of a notification-area icon, which Windows 10 and 11 show as a toast) while the alarm
-// rings, and the countdown's progress: on the console window's taskbar button, or
+// rings, a click on which brings the program's window to the front, and the countdown's
+// progress: on the console window's taskbar button, or
 // inside Windows Terminal and ConEmu the OSC 9;4 they draw in the tab. Only the
 // system's own DLLs; where a call fails, nothing is shown and nothing is waited for.
 #include <windows.h>
@@ -36,6 +37,20 @@
   if (jest_tryb) SetConsoleMode(wyjscie, tryb);
 }
 
+// Brings the window the program is seen in to the front, restored if it is minimised.
+// Inside a terminal the console's own window may be a hidden one the terminal's owns:
+// the owner is then the one to show. Where none is visible, nothing is done.
+void na_wierzch() {
+  const HWND okno_konsoli = GetConsoleWindow();
+  if (okno_konsoli == nullptr) return;
+  const HWND wlasciciel = GetAncestor(okno_konsoli, GA_ROOTOWNER);
+  const HWND cel = wlasciciel != nullptr ? wlasciciel : okno_konsoli;
+  if (!IsWindowVisible(cel)) return;
+  // The window is another process's: not waited for.
+  if (IsIconic(cel)) ShowWindowAsync(cel, SW_RESTORE);
+  SetForegroundWindow(cel);
+}
+
 // The taskbar's interface, made once in the multithreaded apartment, so the control
 // handler's thread may clear the progress too.
 ITaskbarList3* pasek() {
@@ -54,18 +69,55 @@
 }
 
 // The notification's icon, on a message-only window of its own; added for a ring and
-// removed when it ends, or on any way out.
+// removed when it ends, or on any way out. What the mouse does to it comes to that
+// window as wiadomosc_ikony, the event itself in lparam.
 std::atomic<HWND> okno_ikony{nullptr};
+constexpr UINT wiadomosc_ikony = WM_APP + 1;
 
+LRESULT CALLBACK procedura_okna(HWND o, UINT wiadomosc, WPARAM wparam, LPARAM lparam) {
+  if (wiadomosc != wiadomosc_ikony) return DefWindowProcW(o, wiadomosc, wparam, lparam);
+  // The notification clicked, or its icon, which stays when the notification has gone.
+  if (lparam == NIN_BALLOONUSERCLICK || lparam == WM_LBUTTONUP) na_wierzch();
+  return 0;
+}
+
+// What the window's thread hands back to the one that started it.
+struct Start {
+  HANDLE gotowe;  // set once `okno` is known
+  HWND okno;      // null where it could not be made
+};
+
+// The window's own thread: it makes the window, so the window's messages come to it, and
+// dispatches them until the process ends.
+DWORD WINAPI petla_okna(void* argument) {
+  WNDCLASSW klasa{};
+  klasa.lpfnWndProc = procedura_okna;
+  klasa.hInstance = GetModuleHandleW(nullptr);
+  klasa.lpszClassName = L"budzik_powiadomienie";
+  RegisterClassW(&klasa);
+  const HWND o = CreateWindowExW(0, klasa.lpszClassName, L"budzik", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 klasa.hInstance, nullptr);
+  Start* const start = static_cast<Start*>(argument);
+  start->okno = o;
+  SetEvent(start->gotowe);  // `start` is the other thread's stack: not touched after this
+  if (o == nullptr) return 0;
+  MSG wiadomosc{};
+  while (GetMessageW(&wiadomosc, nullptr, 0, 0) > 0) DispatchMessageW(&wiadomosc);
+  return 0;
+}
+
+// The window, made at the first notification; null where it or its thread could not be.
 HWND okno() {
   static const HWND o = [] {
-    WNDCLASSW klasa{};
-    klasa.lpfnWndProc = DefWindowProcW;
-    klasa.hInstance = GetModuleHandleW(nullptr);
-    klasa.lpszClassName = L"budzik_powiadomienie";
-    RegisterClassW(&klasa);
-    return CreateWindowExW(0, klasa.lpszClassName, L"budzik", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           klasa.hInstance, nullptr);
+    Start start{CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
+    if (start.gotowe == nullptr) return start.okno;
+    const HANDLE watek = CreateThread(nullptr, 0, petla_okna, &start, 0, nullptr);
+    if (watek != nullptr) {
+      WaitForSingleObject(start.gotowe, INFINITE);
+      CloseHandle(watek);
+    }
+    CloseHandle(start.gotowe);
+    return start.okno;
   }();
   return o;
 }
@@ -87,7 +139,8 @@
   dane.cbSize = sizeof dane;
   dane.hWnd = o;
   dane.uID = 1;
-  dane.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+  dane.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+  dane.uCallbackMessage = wiadomosc_ikony;
   dane.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32515));  // IDI_WARNING
   do_szerokich("budzik", dane.szTip, 128);
   do_szerokich(powiadomienia::czysty(tytul), dane.szInfoTitle, 64);
